The vertex file tests for the convex hull reduction only check how many numbers come back, not which points they are. With more than one chunk, that check still passes if the last vertex is lost, because the grid without it also has eight corners. The comment there also describes that vertex wrongly. The tests should establish that the right points come out: for the small cube, for the large grid, for later vertices that lie inside, beyond or around the grid, and for files with negative and fractional coordinates in different line orders. Existing checks must stay as strict.

The reduction takes a vertex file, a count and a tolerance, and returns a flat vector of doubles, three per extreme point. Both tests that call `ZR_EVEWIZ_extreme_points_of_file` judge the result by its size alone. One compares it with `3 * c.extremes`, and the other compares it with 24. Neither looks at a coordinate, so a result of the right length with wrong points in it passes.

The large test shows why this matters. Its file holds 150001 lines, with x as `i % 50`, y as `(i / 50) % 50` and z as `i / 2500`. The first 150000 lines fill a grid from (0, 0, 0) to (49, 49, 59). The last index, 150000, gives (0, 0, 60), one unit above the grid's corner at (0, 0, 59).

With the last vertex included, (0, 0, 59) lies on the edge from (0, 0, 0) to (0, 0, 60), so it is no longer extreme and the new point takes its place. That makes eight extreme points, or 24 numbers. If the last vertex is lost, the grid's own eight corners remain, which is also 24 numbers. The existing comment says that this vertex is alone in the second chunk, so the one vertex that exercises the second chunk is the one whose loss the size check cannot notice.

That comment is also wrong about the geometry. It calls the last vertex a corner of the bottom face, although its z is 60 and the bottom face has z 0. I replace it with a statement of what the vertex actually does, and the expected list then says the same thing in numbers.

The small cube test has a milder form of the same gap. For a count of 4 it expects four points, but it does not say that they are the four with z 0. A reduction that returned some other four points would pass. For counts of 100 and 120 it expects eight points without naming the cube's corners.

I compare points as a set and not as a sequence. Nothing in these tests promises an order for the extreme points, and demanding one would pin a detail of the hull algorithm. So `expectPoints` checks that the number of points matches and that each expected point has a returned point near it. The expected points are far apart compared with the tolerance, so equal counts plus a match for each expected point leave no room for a stray extra point.

Nearness is measured per coordinate with the same 0.01 that the tests pass to the reduction. An exact comparison would probably work for these small coordinates, but the reduction is told that it may work to 0.01, and the test should not ask for more than that. Keeping the value in one constant, `kTolerance`, ensures that the call and the comparison cannot drift apart.

Opening, reducing and closing the file is the same sequence in both tests, and the new cases need it several more times, so it moves into `reduce`. All three return codes are still checked there. A helper that returns a value cannot use `ASSERT_EQ`, so a failed open is recorded with `EXPECT_EQ` and the helper returns an empty list before it touches a null file. The test still fails, first on the return code and then on the missing points. `reduce` also requires the length to be a multiple of three, so regrouping the numbers into points cannot hide a leftover value.

Here is the large file with concrete values. Suppose the reduction stops after 150000 vertices and returns the grid's corners, including (0, 0, 59). The present line compares 24 with 24 and passes. The new line looks for (0, 0, 60) among eight points whose z is 0 or 59, finds none within 0.01, and fails with that point in its message. With the correct result, which holds (0, 0, 60) in place of (0, 0, 59), both forms pass.

For the cube with a count of 4, the expected list is the first four entries of `boxCorners`, which are (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0). The helper takes its bits in the same order as the present loop that writes the file, so the first four lines of the file are still those corners. The case table and the check for twenty status updates at a count of 100 stay as they are.

A single vertex above a corner is only one way in which a later chunk can matter, so I add a table for the others. With no later vertices, the grid's corners must come out, and this also covers a count that probably fills the chunk exactly. A vertex at (25, 25, 30) lies inside the grid and must change nothing. A vertex at (100, 25, 30) lies beyond the face at x 49, with y and z well within that face, so all eight corners stay and the result has nine points. A box from (-10, -20, -30) to (60, 70, 80) encloses the grid, so only the box's corners may remain.

The last new test covers what the files in the two existing tests never contain: negative and fractional coordinates. Its six tips lie on the axes at 2.5, 7.25 and 12.75 in both directions, with sixty points well inside. The largest inside coordinates are 0.5, 0.5 and 1.5, which add up to well under one when each is divided by its tip's distance, so none of them can be extreme. The tips are placed before, among and after the inside points, because their place in the file must not decide the result.

I considered keeping the flat vectors and only adding a check that the largest z is 60. That would catch the lost vertex, but it would say nothing about the other seven points or about the cube. I also considered moving the last vertex so that the count alone reveals its loss. Naming the expected points is about as short, and it makes a failure readable, since the message gives the missing coordinates.

The vertex files are written through `vertexFile`, which streams each coordinate separated by spaces, one vertex per line. Whole numbers held as doubles print without a decimal point, so the cube and the grid are written in the same form as today. The large grid is now reduced five times instead of once, which costs some running time. I accept that, because the later-vertex cases are only meaningful once the first chunk is full. The final status check for the 150001 vertices stays where it is, and I do not extend it to the new counts, since their last progress step still has to be checked before a test can rely on it.

@@ -3,11 +3,15 @@
 // single cases, a roll file whose case count changed, more cases than the
 // list shows), the envelope options group's build (the instance and its
 // point list, the failures that leave the wizard on the offset step), the
-// reduction's vertex file, and the face step's load-case body.
+// reduction's vertex file and the extreme points taken from it, and the
+// face step's load-case body.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -175,6 +179,56 @@
       if (m["message"] == title)
         for (const Json& l : m["lines"]) out.push_back(l);
     return out;
+  }
+  using Point = std::array<double, 3>;
+  // What the reduction is told to work to, and how near a point has to be to count as the same.
+  static constexpr double kTolerance = 0.01;
+  // The eight corners of a box. The bits of i choose low or high for x, y and z in turn, so the
+  // first four corners are those of the bottom face.
+  static std::vector<Point> boxCorners(const Point& low, const Point& high) {
+    std::vector<Point> out;
+    for (int i = 0; i < 8; ++i)
+      out.push_back(Point{(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]});
+    return out;
+  }
+  // 150000 vertices: a 50 by 50 grid per layer with z = i / 2500, so its box runs from (0, 0, 0)
+  // to (49, 49, 59).
+  static std::vector<Point> gridVertices() {
+    std::vector<Point> out;
+    for (int i = 0; i < 150000; ++i) out.push_back(Point{1.0 * (i % 50), 1.0 * ((i / 50) % 50), 1.0 * (i / 2500)});
+    return out;
+  }
+  // Writes one vertex per line to a file of the session's temporary directory; its path.
+  static std::string vertexFile(const std::vector<Point>& vertices) {
+    const std::string path = tmpDir() + "/vertices.dat";
+    std::ofstream out(path);
+    for (const Point& v : vertices) out << v[0] << " " << v[1] << " " << v[2] << "\n";
+    return path;
+  }
+  // The extreme points the reduction gives for `count` vertices of the file.
+  static std::vector<Point> reduce(const std::string& path, int count) {
+    std::vector<Point> points;
+    CFI_file_p file = nullptr;
+    EXPECT_EQ(CFI_open_file(path.c_str(), CFI_READ, &file), 0);
+    if (!file) return points;
+    std::vector<double> extremes;
+    EXPECT_EQ(ZR_EVEWIZ_extreme_points_of_file(file, count, kTolerance, &extremes), 0);
+    EXPECT_EQ(CFI_close_file(file), 0);
+    EXPECT_EQ(extremes.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < extremes.size(); i += 3)
+      points.push_back(Point{extremes[i], extremes[i + 1], extremes[i + 2]});
+    return points;
+  }
+  // The same points in any order.
+  static void expectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+    EXPECT_EQ(points.size(), expected.size());
+    for (const Point& e : expected) {
+      const bool found = std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs(p[0] - e[0]) <= kTolerance && std::abs(p[1] - e[1]) <= kTolerance &&
+               std::abs(p[2] - e[2]) <= kTolerance;
+      });
+      EXPECT_TRUE(found) << "missing: " << e[0] << " " << e[1] << " " << e[2];
+    }
   }
   ZR_EVEWIZ_app* app_ = nullptr;
   tag_t bracket = NULL_TAG;
@@ -596,15 +650,12 @@
 // ---- the reduction's vertex file --------------------------------------------------------------
 
 TEST_F(EveEnvelope, AVertexFileShorterThanItsCountUsesWhatItReadAndTheStatusChangesTwentyTimes) {
-  const std::string path = tmpDir() + "/vertices.dat";
-  {
-    std::ofstream out(path);
-    // The bits of i give x, y and z in turn, each 0 or 10. For example, i = 5 gives (10, 0, 10).
-    // The eight lines are the cube's corners.
-    for (int i = 0; i < 8; ++i) out << (i & 1) * 10 << " " << ((i >> 1) & 1) * 10 << " " << ((i >> 2) & 1) * 10 << "\n";
-    // 92 points inside the cube, at (5, 5, 0 to 9), which are never extreme.
-    for (int i = 0; i < 92; ++i) out << "5 5 " << (i % 10) << "\n";
-  }
+  // The first eight lines are the cube's corners, the bottom face's four before the top's.
+  const std::vector<Point> corners = boxCorners(Point{0, 0, 0}, Point{10, 10, 10});
+  std::vector<Point> vertices = corners;
+  // 92 points of the cube's middle line, at (5, 5, 0 to 9), which are never extreme.
+  for (int i = 0; i < 92; ++i) vertices.push_back(Point{5, 5, 1.0 * (i % 10)});
+  const std::string path = vertexFile(vertices);
   struct Case {
     int count;
     std::size_t extremes;
@@ -614,36 +665,65 @@
   for (const Case& c : {Case{100, 8u}, Case{120, 8u}, Case{4, 4u}}) {
     SCOPED_TRACE(c.count);
     host::session().transcript.clear();
-    CFI_file_p file = nullptr;
-    ASSERT_EQ(CFI_open_file(path.c_str(), CFI_READ, &file), 0);
-    std::vector<double> extremes;
-    EXPECT_EQ(ZR_EVEWIZ_extreme_points_of_file(file, c.count, 0.01, &extremes), 0);
-    ASSERT_EQ(CFI_close_file(file), 0);
-    EXPECT_EQ(extremes.size(), 3 * c.extremes);
+    expectPoints(reduce(path, c.count), std::vector<Point>(corners.begin(), corners.begin() + c.extremes));
     // Only the run that reads the full count of 100 checks its twenty status updates.
     if (c.count == 100) { EXPECT_EQ(testutil::events("status").size(), 20u); }
   }
 }
 
 TEST_F(EveEnvelope, MoreThanAChunkOfVerticesIsReducedChunkByChunk) {
-  const std::string path = tmpDir() + "/many.dat";
-  {
-    std::ofstream out(path);
-    // A 50 by 50 grid per layer with z = i / 2500. The last index, 150000, gives (0, 0, 60), the
-    // single point of the top layer.
-    for (int i = 0; i < 150001; ++i) out << (i % 50) << " " << ((i / 50) % 50) << " " << (i / 2500) << "\n";
-  }
-  CFI_file_p file = nullptr;
-  ASSERT_EQ(CFI_open_file(path.c_str(), CFI_READ, &file), 0);
-  std::vector<double> extremes;
-  EXPECT_EQ(ZR_EVEWIZ_extreme_points_of_file(file, 150001, 0.01, &extremes), 0);
-  ASSERT_EQ(CFI_close_file(file), 0);
-  // The grid's eight corners: 49 along X and Y, 60 along Z (the last
-  // vertex, alone in the second chunk, is a corner of the bottom face).
-  EXPECT_EQ(extremes.size(), 24u);
+  // The last vertex, alone in the second chunk, lies one above the grid's corner (0, 0, 59).
+  std::vector<Point> vertices = gridVertices();
+  vertices.push_back(Point{0, 0, 60});
+  // That corner is then on the edge below the last vertex, which takes its place. The count of
+  // eight would be the same without the last vertex, so the points themselves are compared.
+  std::vector<Point> expected = boxCorners(Point{0, 0, 0}, Point{49, 49, 59});
+  expected[4] = Point{0, 0, 60};
+  expectPoints(reduce(vertexFile(vertices), 150001), expected);
   // The last status reports the whole reduction done.
   EXPECT_EQ(testutil::events("status").back()["status"],
             "Computing extreme points in point cloud using convex hull: 100% done");
+}
+
+TEST_F(EveEnvelope, VerticesAfterTheFirstChunkLeaveJoinOrReplaceItsExtremePoints) {
+  struct Case {
+    const char* id;
+    std::vector<Point> later;
+    std::vector<Point> expected;
+  };
+  const std::vector<Point> grid = boxCorners(Point{0, 0, 0}, Point{49, 49, 59});
+  const std::vector<Point> around = boxCorners(Point{-10, -20, -30}, Point{60, 70, 80});
+  // Beyond the face at x = 49 and within its y and z: the grid's corners all stay extreme.
+  const Point beyond = {100, 25, 30};
+  std::vector<Point> joined = grid;
+  joined.push_back(beyond);
+  const std::vector<Case> cases = {
+      {"no later vertex", {}, grid},
+      {"a vertex inside the grid", {Point{25, 25, 30}}, grid},
+      {"a vertex beyond a face", {beyond}, joined},
+      {"a box around the grid", around, around},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<Point> vertices = gridVertices();
+    vertices.insert(vertices.end(), c.later.begin(), c.later.end());
+    expectPoints(reduce(vertexFile(vertices), static_cast<int>(vertices.size())), c.expected);
+  }
+}
+
+TEST_F(EveEnvelope, NegativeAndFractionalVerticesGiveTheSameExtremePointsWhereverTheyStand) {
+  // Six tips on the axes, and sixty points well inside the solid they span.
+  const std::vector<Point> tips = {Point{-2.5, 0, 0}, Point{2.5, 0, 0},    Point{0, -7.25, 0},
+                                   Point{0, 7.25, 0}, Point{0, 0, -12.75}, Point{0, 0, 12.75}};
+  std::vector<Point> inside;
+  for (int i = 0; i < 60; ++i) inside.push_back(Point{(i % 5 - 2) * 0.25, (i % 3 - 1) * 0.5, (i % 4) * 0.5});
+  // The tips come before, among and after the inside points.
+  for (const int before : {0, 30, 60}) {
+    SCOPED_TRACE(before);
+    std::vector<Point> vertices = inside;
+    vertices.insert(vertices.begin() + before, tips.begin(), tips.end());
+    expectPoints(reduce(vertexFile(vertices), static_cast<int>(vertices.size())), tips);
+  }
 }
 
 // ---- the face step ---------------------------------------------------------------------------
